When another program, such as a virus scanner, briefly holds the /log file without sharing write access, the updater's attempt to open it fails at once. The updater should wait a moment for such a file, so that a passing lock does not cost log lines. Other open failures should still be reported immediately.

`OpenForAppending` makes one `CreateFileA` call and returns whatever it gives. Our share mode lets others read and write alongside us, but that does not help when another process already has the file open with a share mode that excludes writing. The call then fails with `ERROR_SHARING_VIOLATION`, even if that process closes the file a few milliseconds later. File removal already allows for this kind of brief hold through `kRemoveAttempts` and `kPauseBetweenAttempts`, while opening the log has no such allowance.

I put the retry inside `OpenForAppending`, because the two users of the log probably both go through it: `CanAppendTo`, which the application calls on `arguments.logFile`, and `LogStatusLine`, which appends the status lines. Reusing the removal constants would be simpler, but 1.5 s of waiting is too much for something that can happen on each status line, and the dialog calls `LogStatusLine` as well. Separate constants with four attempts and three 100 ms pauses limit the added wait to about 0.3 s per open. Queuing unwritten lines for later would need state in the host class, which is more than this problem deserves.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder gives `ERROR_PATH_NOT_FOUND` and a refused access gives `ERROR_ACCESS_DENIED`, and neither is likely to clear within 0.3 s, so both still return `INVALID_HANDLE_VALUE` after the first attempt. The error code has to be read directly after the failed call, before `Sleep` or anything else can overwrite it. A log that stays locked still ends in `INVALID_HANDLE_VALUE`, so callers need no new handling, but they do see the delay.

Suppose a scanner holds the log exclusively for 150 ms from the moment of the first attempt. At present that attempt fails and the caller gets `INVALID_HANDLE_VALUE`. With the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms returns a usable handle. A test can hold a file open with share mode 0, release it from another thread after a short time and expect `CanAppendTo` to be true. It should also expect false when the file is never released, and when the folder does not exist.

@@ -19,11 +19,22 @@
 constexpr int kRemoveAttempts = 4;
 constexpr unsigned kPauseBetweenAttempts = 500;
 
+// Opening the log waits less, about 0.3 s in all, since it may happen for every status line.
+constexpr int kOpenLogAttempts = 4;
+constexpr unsigned kPauseBetweenLogAttempts = 100;
+
 // OPEN_ALWAYS creates a missing file, and append-only access puts every write at the file's end.
 HANDLE OpenForAppending(const std::string& path) {
-  // Others may read the log while we run, and a second updater may append to it too.
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    // Others may read the log while we run, and a second updater may append to it too.
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A virus scanner or log collector may hold the file for a moment; any other failure is
+    // taken as lasting and returned at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenLogAttempts) return file;
+    Sleep(kPauseBetweenLogAttempts);
+  }
 }
 
 }  // namespace
